When a level is played with a `say` callback, nothing sums up how the bot played it. Drops placed, pieces taken back and pieces moved aside do not reach the result either. Tell these counts, with bounces, merges and power-up presses, once per played level.

When play of a level ends, `playLevel` subtracts `before` from the bot's current `BotStats` and keeps four differences: `merges`, `bounces`, `magnets` and `freezes`. `BotStats` also counts `placed`, `takenBack` and `shuffles`, and these are read nowhere in that place. They are what explains a slow level: seven bounces mean one thing beside 54 placed drops and another beside ten. A run for level 3 also clears level 2 first, and the returned `LevelResult` describes only the requested level, so the telling is the natural place for the counts of both.

Adding fields to `LevelResult` would be the other way, but that struct is shared with the verify mode, which tables it, and it still holds one level only. A line through `session.say` needs no change to any declaration, and `say` is already the optional per-event output of a run. I say it right after the four differences are stored, where `s`, `before` and `playing` are all at hand. It therefore comes before the line that tells the outcome, and it is said whichever way play ended.

The counters run over the whole session, so the line has to use differences, just as the result does. Suppose `before` holds 41 placed, 3 bounces, 2 taken back, 5 shuffles, 20 merges and 1 magnet press, and `s` holds 95, 10, 3, 12, 46 and 1, with no freezes. The present code stores 26 merges, 7 bounces, 0 magnets and 0 freezes, and the other differences are lost. With the change the result gets the same four values, and the telling gains "the bot's play of level 3: drops placed 54, bounced 7, taken back 1, moved aside 7; merges 26, magnets 0, freezes 0".

Putting the number after its name avoids wording such as "1 drops". A test should pin down that a run for level 3 that clears level 2 tells one such line for each of the two levels, and that the merges, magnets and freezes in the last line equal those in the returned result. Anything that compares the full list of told lines would notice the extra one, which still has to be checked.

@@ -95,6 +95,18 @@
     ScriptedInput script_;
     Bot bot_;
 };
+
+// What the bot did between two readings of its counters, for one line of the telling. The
+// counters run on from level to level, hence the differences.
+std::string playCounts(const BotStats& before, const BotStats& after) {
+    auto part = [&](const char* name, int BotStats::*count) {
+        return name + std::to_string(after.*count - before.*count);
+    };
+    return part("drops placed ", &BotStats::placed) + part(", bounced ", &BotStats::bounces) +
+           part(", taken back ", &BotStats::takenBack) +
+           part(", moved aside ", &BotStats::shuffles) + part("; merges ", &BotStats::merges) +
+           part(", magnets ", &BotStats::magnets) + part(", freezes ", &BotStats::freezes);
+}
 
 // The first active and enabled manager, or null when there is none. The cast relies on
 // componentsOfType filtering by type.
@@ -179,6 +191,10 @@
         result.bounces = s.bounces - before.bounces;
         result.magnets = s.magnets - before.magnets;
         result.freezes = s.freezes - before.freezes;
+        // Told for every level played, since the result holds only some of the counts and only
+        // those of the wanted level.
+        session.say("the bot's play of level " + std::to_string(playing) + ": " +
+                    playCounts(before, s));
         result.unreachable = 0;
         for (const ObjectRef& o : world.scene().findAllWithTag("Number"))
             if (o && !session.bot().reached().count(o->id())) ++result.unreachable;
